The test helper that runs a sweep while collecting its reports can only start a scan that lets the engine choose the sweep. A test that wants to scan for a particular sweep number has to manage its own thread and collect the reports itself. Please let tests name the sweep there, with existing calls working as before. Then pin down two promises of the engine: further scans within one Start probe the hosts they are given, and a scan called late for a stopped sweep adds nothing to the sweep that is running.

The `sweep` helper runs `engine.scan_range(first, last)` on its own thread, stores any exception in `seen.failure`, and takes reports while `during` is called round after round. That two-argument call leaves the choice of sweep to the engine, which takes the oldest sweep that no call has served yet, or the current one when all have been served. `Brimholt` also has a `scan_range` that takes the sweep's number, and the helper offers no way to reach it. A test of the numbered form therefore needs its own thread and its own collecting.

The numbered form carries a promise worth checking: it submits nothing once a newer sweep has begun, however late it is called. The case I care about is a call for a stopped sweep that arrives while the next sweep has a probe under way. The unnumbered form has a quieter promise, that a call made when every sweep has been served goes on with the current one. Late scan threads probably have a test already, but I want the late call to arrive at a known moment, in the middle of a sweep.

I give the template an optional last parameter, `number`, which defaults to `std::nullopt`. With a number the thread calls `scan_range(first, last, *number)`, and without one it makes the same call as today. Existing callers pass no number, so they need no change. The try block covers both calls, so a failure of either still ends up in `seen.failure`.

The short form without `during` needs more care. If I gave it an optional parameter as well, a call such as `sweep(engine, 3, 3, current)` would pick the template instead, because `During` deduces to `std::uint64_t` without any conversion, and `during(seen)` would then not compile. A separate overload that takes a plain `std::uint64_t` matches equally well, and overload resolution prefers a non-template function in a tie. `start` returns exactly that type, so its result can be passed straight on.

The first new test makes one Start on `10.0.0` and scans three times. The first unnumbered call takes the sweep and finds `10.0.0.1`. The second, for host 2, finds no unserved sweep, continues with the current one and finds `10.0.0.2`. The third names `current` and finds `10.0.0.3`, and the fake ping has then run 3 times. With the present helper the third call fails to compile. The test also relies on `is_running` staying set after a scan that ends normally, which fits the header: the window sets the flag at Start and clears it at Stop, and the engine clears it on a reset, on `end_probes` or when a task fails.

The second new test starts `10.0.0`, stops it and starts `10.0.1`. The current sweep scans host 1 only, and that probe waits at the gate `held`. Once its progress has arrived, `during` calls `scan_range(2, 4, stopped)` and only then releases the gate. The late call should return without submitting anything, so the only progress is `10.0.1.1` at 0.0 percent, the only address found is `10.0.1.1`, and the ping runs once.

I keep the late call's hosts 2 to 4 out of the gate on purpose. If the engine ever did probe them, those pings would answer at once and appear as extra progress or extra runs, and the test would fail on its checks. Had they shared the gate, the late call would wait for pings that only the next line releases, and the test would hang, since the fixture's probe limit is an hour. The different ranges also make a stray probe easy to recognise by its address.

Inside `during` I also check that `is_running` is still true after the late call, because a call for an old sweep must not stop the new one. That check belongs before the gate is released, while the current sweep is certainly unfinished. Nothing in the engine has to change, as both tests describe what its header already promises.

@@ -60,13 +60,19 @@
 }
 
 // Runs scan_range on a thread of its own, as the window does, while taking
-// reports; `during` is called on every round until it returns false.
+// reports; `during` is called on every round until it returns false. The scan
+// serves the sweep `number`, or the one the engine picks when none is given.
 template <typename During>
-Seen sweep(Brimholt& engine, int first, int last, During during) {
+Seen sweep(Brimholt& engine, int first, int last, During during,
+           std::optional<std::uint64_t> number = std::nullopt) {
   Seen seen;
   std::thread scan([&] {
     try {
-      engine.scan_range(first, last);
+      if (number) {
+        engine.scan_range(first, last, *number);
+      } else {
+        engine.scan_range(first, last);
+      }
     } catch (...) {
       seen.failure = std::current_exception();
     }
@@ -84,6 +90,10 @@
 
 Seen sweep(Brimholt& engine, int first, int last) {
   return sweep(engine, first, last, [](const Seen&) { return false; });
+}
+
+Seen sweep(Brimholt& engine, int first, int last, std::uint64_t number) {
+  return sweep(engine, first, last, [](const Seen&) { return false; }, number);
 }
 
 std::multiset<std::string> addresses(const std::vector<ProgressReport>& progress) {
@@ -151,6 +161,17 @@
   EXPECT_TRUE(seen.progress.empty());
   EXPECT_TRUE(seen.found.empty());
   EXPECT_TRUE(fake_ping.runs().empty());
+}
+
+// One Start, three scans: the second finds every sweep served and goes on
+// with the current one, as does the third, which names it.
+TEST_F(SweepTest, FurtherScansOfTheCurrentSweepProbeTheirOwnHosts) {
+  fake_ping.plan("* exit=0");
+  const std::uint64_t current = start(engine, "10.0.0");
+  EXPECT_EQ(sweep(engine, 1, 1).found, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(sweep(engine, 2, 2).found, std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(sweep(engine, 3, 3, current).found, std::vector<std::string>{"10.0.0.3"});
+  EXPECT_EQ(fake_ping.run_count(), 3);
 }
 
 TEST_F(SweepTest, FiftyProbesRunAtOnceAndThePoolServesTheNextSweepToo) {
@@ -261,6 +282,26 @@
         << segment;
     EXPECT_EQ(fake_ping.run_count() - runs_before, 254) << segment;
   }
+}
+
+// The late call comes while the current sweep's only probe is held. Its own
+// hosts are not held, so that any it probed would show.
+TEST_F(SweepTest, LateScanOfAStoppedSweepAddsNothingToTheRunningOne) {
+  fake_ping.plan("10.0.1.1 gate=held exit=0\n* exit=0");
+  const std::uint64_t stopped = start(engine, "10.0.0");
+  engine.is_running = false;
+  const std::uint64_t current = start(engine, "10.0.1");
+  const auto scan_late = [&](const Seen& so_far) {
+    if (so_far.progress.empty()) return true;
+    engine.scan_range(2, 4, stopped);
+    EXPECT_TRUE(engine.is_running);
+    fake_ping.release("held");
+    return false;
+  };
+  const Seen seen = sweep(engine, 1, 1, scan_late, current);
+  EXPECT_EQ(seen.progress, (std::vector<ProgressReport>{{"10.0.1.1", 0.0}}));
+  EXPECT_EQ(seen.found, std::vector<std::string>{"10.0.1.1"});
+  EXPECT_EQ(fake_ping.run_count(), 1);
 }
 
 // Held until the test lets go: only a kill ends these pings, also those that
